The code page 437 tests check only the step from a byte to its code point and its UTF-8 form. The header also offers the glyph kept for the console's cells and the lookup from a character to its byte, and these tests call neither. A slip there would draw or store the wrong character without failing here. Please hold the cell glyphs to the same expectations, with byte 0 as U+0000, and check that the lookup returns the right byte for the page's characters, 0x20 for a space, and -1 for characters the page lacks.

The present checks go in one direction. `KnownBytes` passes each byte of the hand-written table to `cp437_to_unicode` and compares code points. `AsciiPassesThrough` does the same for 0x20 to 0x7E, and the UTF-8 test compares the decoded output of the encoder with `cp437_to_unicode` again. None of these assertions asks which byte belongs to a given character.

The header declares more than that. As I know it, `cp437_glyph` reads the `cp437_glyphs` array and gives U+0000 for byte 0, so that a cell can tell that blank from a space. `cp437_byte_for` gives the byte for a character, with a space for U+0020, or -1 when no byte shows the character.

Both are easy to get slightly wrong. A lookup that returned the first byte showing a space would answer 0 for U+0020 instead of 0x20. A glyph array with a blank at byte 0 would lose the distinction it is meant to keep. The present assertions would pass in both cases, because they call neither function.

The known table is the natural place to start, since its expectations are written out by hand and do not depend on the code under test. For the entry {0x01, 0x263A}, the present line checks only that `cp437_to_unicode(0x01)` is U+263A. With the new lines the same entry also requires `cp437_glyph(0x01)` to be U+263A and `cp437_byte_for(0x263A)` to be 1.

The entry {0x00, 0x0020} is the one that needs care. Today it checks only that `cp437_to_unicode(0x00)` is U+0020. Under the new lines `cp437_glyph(0x00)` has to be U+0000, and `cp437_byte_for(0x0020)` has to be 0x20, not 0. So byte 0 is the one byte that does not come back as itself.

That exception is needed in two tests, so I put it in a small helper, `byte_back`, which returns 0x20 for byte 0 and the byte itself otherwise. The alternative is to skip byte 0 in both tests. That would be shorter, but it would drop the one case where the two directions differ, which is also the case most likely to break.

The ASCII loop gains the same two checks, because a fast path for printable characters is a plausible shortcut in either function. For `b` equal to 0x41, today only `cp437_to_unicode` has to give 0x41. Now the glyph has to be 0x41 as well, and looking up U+0041 has to give 0x41.

For duplicates, the present test expects 255 different code points from bytes 1 to 255. The cell glyphs allow a stronger statement: with byte 0 kept as U+0000, all 256 entries must differ. A set built from the whole `cp437_glyphs` array and a size of 256 says exactly that, and it fails if byte 0 is ever stored as a space.

A distinct set alone does not show that the glyphs are the right ones, since two swapped entries would still be distinct. A separate test therefore compares `cp437_glyph` with `cp437_to_unicode` for bytes 1 to 255, and checks byte 0 against zero on its own. This also covers the bytes that the hand-written table leaves out.

For the lookup I want more than a round trip over the page. A round trip shows that the page's characters find their bytes, but it says nothing about characters that should find none. So I build a map from code point to byte out of `cp437_to_unicode`, and ask `cp437_byte_for` about every value from U+0001 to U+FFFF. Each answer has to be the mapped byte or -1.

The map starts at byte 1, so U+0020 maps to 0x20, as the contract wants. The sweep starts at U+0001 because U+0000 is the cells' mark for byte 0, and the header does not spell out what the lookup answers for it. I would rather leave that value alone than fix an answer by guesswork. If the lookup is a linear search, the sweep is roughly 16 million comparisons, which should be cheap enough for a unit test.

The sweep takes its expectations from `cp437_to_unicode`, so I also want a few absent characters chosen by hand. The control U+000A belongs there: byte 0x0A is drawn as U+25D9, so a lookup that passed low values straight through would wrongly return 10. U+03BC and U+2126 are there because they look like the characters of 0xE6 and 0xEA, yet they are different code points.

The glyph array holds `char16_t`, while the lookup takes a `char32_t`. If an implementation narrowed the argument, U+10041 would become 0x41 and be found as the letter A. The sweep stops at U+FFFF and cannot notice this, so the list includes U+10041 and U+12500, whose low 16 bits are characters of the page. The expected answer for both is -1.

In the UTF-8 test, the decoded character now goes through `cp437_byte_for` too, which closes the loop from byte to text and back. Byte 0xFF, which shows U+00A0, is encoded, decoded to U+00A0, and has to be found as 0xFF again. The existing assertions stay as they are, and the only new include is `<map>`. The two opening comments need widening, because they describe the checks as covering only the step from byte to character.

@@ -1,5 +1,6 @@
-// Code page 437 as Unicode and UTF-8.
+// Code page 437 as Unicode and UTF-8, and the way back from a character to its byte.
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,14 +16,17 @@
 // Checks the mapping from code page 437 bytes to code points, and the UTF-8 encoder built for the
 // same bytes. A table written out by hand pins chosen bytes, and loops over byte ranges check
 // ASCII, duplicates and C1 controls. The encoder's output is then decoded again and compared with
-// cp437_to_unicode, so the two functions must agree on each byte.
+// cp437_to_unicode, so the two functions must agree on each byte. The glyphs of the console's
+// cells must match the same code points except at byte 0, and cp437_byte_for must lead from each
+// character of the page back to its byte, and from any other character tried here to -1.
 struct Known {
   unsigned char byte;
   char32_t code_point;
 };
 
 // Bytes below 0x20 are expected as glyphs, not control characters: 0x0A is U+25D9, not a line
-// feed. 0x00 is expected as a space, the same as 0x20.
+// feed. 0x00 is expected as a space, the same as 0x20. Only cp437_glyph tells these two apart: it
+// gives U+0000 for 0x00.
 const std::vector<Known> known = {
     {0x00, 0x0020}, {0x01, 0x263A}, {0x02, 0x263B}, {0x03, 0x2665}, {0x04, 0x2666}, {0x05, 0x2663},
     {0x06, 0x2660}, {0x07, 0x2022}, {0x08, 0x25D8}, {0x09, 0x25CB}, {0x0A, 0x25D9}, {0x0B, 0x2642},
@@ -41,17 +45,30 @@
     {0xFD, 0x00B2}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
 };
 
+// The byte expected from cp437_byte_for for the character that byte shows: byte itself, but 0x20
+// for byte 0, as both show a space.
+int byte_back(unsigned char byte) {
+  return byte == 0 ? 0x20 : byte;
+}
+
 TEST(Cp437, KnownBytes) {
   for (const Known& k : known) {
     EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(k.byte)),
               static_cast<std::uint32_t>(k.code_point))
         << "byte " << static_cast<int>(k.byte);
+    const char32_t glyph = k.byte == 0 ? U'\0' : k.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp437_glyph(k.byte)), static_cast<std::uint32_t>(glyph))
+        << "glyph of byte " << static_cast<int>(k.byte);
+    EXPECT_EQ(cp437_byte_for(k.code_point), byte_back(k.byte))
+        << "back to byte " << static_cast<int>(k.byte);
   }
 }
 
 TEST(Cp437, AsciiPassesThrough) {
   for (int b = 0x20; b < 0x7F; ++b) {
     EXPECT_EQ(static_cast<int>(cp437_to_unicode(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(static_cast<int>(cp437_glyph(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(cp437_byte_for(static_cast<char32_t>(b)), b);
   }
 }
 
@@ -62,8 +79,49 @@
   for (int b = 1; b < 256; ++b)
     seen.insert(cp437_to_unicode(static_cast<unsigned char>(b)));
   EXPECT_EQ(seen.size(), 255u);
+  // The cells' glyphs hold byte 0 as U+0000, so all 256 of them differ.
+  const std::set<char32_t> glyphs(cp437_glyphs.begin(), cp437_glyphs.end());
+  EXPECT_EQ(glyphs.size(), 256u);
   for (int b = 0x80; b < 256; ++b) {
     EXPECT_GE(cp437_to_unicode(static_cast<unsigned char>(b)), 0xA0u) << b;  // no C1 controls
+  }
+}
+
+// Distinct glyphs could still be swapped, so each one is compared with the code point of its byte.
+TEST(Cp437, GlyphsMatchCodePointsButZero) {
+  EXPECT_EQ(static_cast<std::uint32_t>(cp437_glyph(0)), 0u);
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp437_glyph(byte)),
+              static_cast<std::uint32_t>(cp437_to_unicode(byte)))
+        << b;
+  }
+}
+
+// Asks for every 16-bit value but U+0000, which is the cells' mark for byte 0. The page is indexed
+// from byte 1, so that U+0020 leads to 0x20.
+TEST(Cp437, ByteForInvertsThePage) {
+  std::map<char32_t, int> page;
+  for (int b = 1; b < 256; ++b)
+    page.emplace(cp437_to_unicode(static_cast<unsigned char>(b)), b);
+  for (char32_t c = 1; c <= 0xFFFFu; ++c) {
+    const auto found = page.find(c);
+    const int want = found == page.end() ? -1 : found->second;
+    EXPECT_EQ(cp437_byte_for(c), want) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Chosen by hand, so that these do not rest on cp437_to_unicode.
+TEST(Cp437, ByteForCharactersNotOnThePage) {
+  const std::vector<char32_t> absent = {
+      0x000A, 0x001B, 0x007F,          // controls, whose bytes show other glyphs
+      0x0080, 0x009F,                  // C1 controls
+      0x03B2, 0x03BC, 0x2126, 0x2501,  // look like the glyphs of 0xE1, 0xE6, 0xEA and 0xC4
+      0x10041, 0x12500,                // U+0041 and U+2500 if cut to 16 bits
+      0x1F600, 0x10FFFF,
+  };
+  for (const char32_t c : absent) {
+    EXPECT_EQ(cp437_byte_for(c), -1) << "code point " << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -91,6 +149,7 @@
     EXPECT_EQ(length, want) << b;
     EXPECT_EQ(out[3], '\x7B') << "more than 3 bytes for " << b;
     EXPECT_EQ(static_cast<std::uint32_t>(decode(out, length)), static_cast<std::uint32_t>(cp)) << b;
+    EXPECT_EQ(cp437_byte_for(decode(out, length)), byte_back(byte)) << b;
     // decode masks off the top bits of the continuation bytes, so their 10 prefix has to be
     // checked here.
     for (std::size_t i = 1; i < length; ++i) {
